The log tests do more work than their checks need. Lines of fixed shape are checked with `std::regex`, which has to be compiled on every run although only the digits of the time vary. The test for escaped control characters also sets up the process-wide log again for every message it tries. These tests should run with less overhead, as they are part of the routine test run. Each check must stay as strict as it is today: the whole captured text, exact spacing, colours and line ends, and a digit in every digit position of the time.

Three tests capture the logger's output and compare it with a `std::regex`: `PlainLineFormat`, `ColouredLineDimsTimeAndTarget` and `ProgramLinesCarryTheProgramsName`. Each builds its regex inside the test body, so the pattern is parsed and turned into a state machine on every run, used for one `std::regex_match`, and thrown away. The patterns need very little of that machinery. They contain literal characters and single digits with fixed repeat counts such as `\d{4}` and `\d{6}`, with no alternatives and no variable lengths.

The second cost is in the loop over `cases`. It declares `CapturedLog captured(colour)` in the inner body, so each combination of colour and case builds a new stream and a new sink and calls `log::reset_for_tests`. That function routes every target into the given sink, which is set-up work for the whole log. The options depend only on `colour`, so nothing about that set-up changes from one case to the next.

For the fixed lines I want a small comparison helper that takes the text and a pattern in which `#` stands for one decimal digit and every other character stands for itself. `std::equal` with four iterators and a predicate does this in a single pass, with nothing to compile. `<algorithm>` is already included, so the helper only needs `<string_view>`, and `<regex>` can go because these three tests are the ones that use it. That also spares the file from compiling a heavy header.

I considered making the regexes `static`, but each one is used once per run, so that would save nothing. Cutting the time off the front and comparing the rest with `EXPECT_EQ` is another option, but the time would then need a check of its own, and the coloured line has an escape sequence before it. A digit placeholder handles the plain and the coloured lines in the same way and keeps the expected text readable, because the dots and brackets no longer need escaping.

The strictness has to survive. `std::regex_match` succeeds only when the pattern covers the whole text, and the four-iterator form of `std::equal` returns false when the lengths differ, so a debug line that got through still fails the plain test. The three-iterator form would be wrong here, since it ignores a longer pattern and could read past the end of a shorter one. None of the expected lines contains a literal `#`, so the placeholder cannot hide a difference.

Take the text `2026-12-15T13:33:43.123456Z ERROR varnholt::ibkr: e` as the last line of the plain test. The present regex accepts it, and so does the pattern `####-##-##T##:##:##.######Z ERROR varnholt::ibkr: e`. If the fraction were `.12345Z`, with five digits, `\d{6}` fails today, and the new comparison fails as well because the text is one character short. A second space before `ERROR` is also refused in both versions.

In the loop, `captured` moves out to the colour level, so the log is set up twice, once for `false` and once for `true`, however many cases there are. The stream then outlives a single case, so it has to be emptied with `captured.text.str("")` before each message. Without that, the second case would read the line of the first one as well, and the checks that follow would probably count escape sequences from both lines. Clearing at the top of the body keeps `text` equal to the one line just written, as it is now. The sink holds a reference to the stream, and replacing the stream's contents leaves that reference valid.

The comment in the plain test also has to change. It explains that line breaks inside the raw string belong to the pattern, and that no longer applies once each expected line is an ordinary literal ending in `\n`. The notes about matching the whole text and padding the levels remain true and stay. No new test is needed, because the existing checks already pin the same lines, and I have no timings to quote for the gain.

@@ -12,11 +12,19 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace varnholt {
 namespace {
+
+// Whether the whole text has the shape of the pattern: '#' stands for one decimal digit, any other
+// character for itself. The lines have a fixed layout, so one pass does and no regex is compiled.
+bool matches(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == '#' ? (c >= '0' && c <= '9') : c == p;
+    });
+}
 
 struct CapturedLog {
     explicit CapturedLog(bool colour) : sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(text)) {
@@ -35,23 +43,21 @@
     log::ibkr().error("e");
     log::ibkr().debug("never written");
     // The match spans the whole text, so a debug line that got through would fail it. Levels are
-    // padded to five characters, hence two spaces before INFO and one before ERROR. Line breaks
-    // inside the raw string belong to the pattern, so its lines can't be indented.
-    const std::regex line(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO varnholt::ibkr: Connected to IBKR at 127\.0\.0\.1:30401
-\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN varnholt_gui: w
-\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ERROR varnholt::ibkr: e
-)");
-    EXPECT_TRUE(std::regex_match(captured.text.str(), line)) << captured.text.str();
+    // padded to five characters, hence two spaces before INFO and one before ERROR.
+    const std::string_view lines =
+        "####-##-##T##:##:##.######Z  INFO varnholt::ibkr: Connected to IBKR at 127.0.0.1:30401\n"
+        "####-##-##T##:##:##.######Z  WARN varnholt_gui: w\n"
+        "####-##-##T##:##:##.######Z ERROR varnholt::ibkr: e\n";
+    EXPECT_TRUE(matches(captured.text.str(), lines)) << captured.text.str();
 }
 
 TEST(Log, ColouredLineDimsTimeAndTarget) {
     CapturedLog captured(true);
     log::target("varnholt_gui")->info("hello");
-    const std::regex line(
-        "\x1b\\[2m\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z\x1b\\[0m \x1b\\[32m INFO\x1b\\[0m "
-        "\x1b\\[2mvarnholt_gui\x1b\\[0m: hello\n");
-    EXPECT_TRUE(std::regex_match(captured.text.str(), line)) << captured.text.str();
+    const std::string_view line =
+        "\x1b[2m####-##-##T##:##:##.######Z\x1b[0m \x1b[32m INFO\x1b[0m "
+        "\x1b[2mvarnholt_gui\x1b[0m: hello\n";
+    EXPECT_TRUE(matches(captured.text.str(), line)) << captured.text.str();
 }
 
 // Text from outside (a TWS error text, a name) cannot rewrite the terminal:
@@ -76,8 +82,10 @@
         {"plain [2J text \\x1b", "plain [2J text \\x1b"},
     };
     for (const bool colour : {false, true}) {
+        // One set-up serves all cases of a colour; the stream is emptied before each message.
+        CapturedLog captured(colour);
         for (const auto& c : cases) {
-            CapturedLog captured(colour);
+            captured.text.str("");
             log::ibkr().warn("TWS notice [2158] {}", c.message);
             const std::string text = captured.text.str();
             const std::string tail = ": TWS notice [2158] " + c.shown + "\n";
@@ -109,11 +117,10 @@
     // The name outlives this test, so it is put back to the default that the first line here
     // expects.
     log::set_program_target("varnholt");
-    const std::regex lines(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO varnholt: unnamed
-\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ERROR varnholt_gui: named
-)");
-    EXPECT_TRUE(std::regex_match(captured.text.str(), lines)) << captured.text.str();
+    const std::string_view lines =
+        "####-##-##T##:##:##.######Z  INFO varnholt: unnamed\n"
+        "####-##-##T##:##:##.######Z ERROR varnholt_gui: named\n";
+    EXPECT_TRUE(matches(captured.text.str(), lines)) << captured.text.str();
 }
 
 TEST(Log, NoColorOnlyWhenNonEmpty) {
